The tests of the default store location leave out awkward settings that users can really have. They do not cover a tilde or a variable name left unexpanded in XDG_CONFIG_HOME, a blank in front of the path, an absolute XDG_CONFIG_HOME beside a useless HOME, or unusual absolute HOME values. They also miss saving with a missing or relative XDG folder, an environment that changes after the store is made, and a store with an empty path. Please cover these, since a mistake here puts a user's settings in the wrong place without any warning. The program's behaviour stays as it is.

The default store picks its file from two environment variables and the user database. XDG_CONFIG_HOME counts when it is an absolute path. Otherwise .config under HOME stands in for it, and the home folder from the user database stands in for HOME when that is unset, empty or relative. When there is no home folder at all, the location is the empty path, and such a store reads as empty and refuses every change. The tests should pin down that contract at its edges as well as in its ordinary cases.

The relative values tried for XDG_CONFIG_HOME today are "config" and "./config". Both are plainly relative, so almost any check for an absolute path classifies them correctly. The values people get wrong in practice look absolute to a human reader: "~/.config" or "$HOME/.config" written in a place where no shell expands them, or a path with a stray blank in front of it.

Take XDG_CONFIG_HOME set to " /srv/config", with a leading blank. Its first character is not a slash, so the path is relative and the expected file is .config/clipmaven/settings.ini under the test's home. Code that trimmed the value first would answer /srv/config/clipmaven/settings.ini, and the present rows would not notice. With the new row, the comparison against the home folder fails for such code.

I also want absolute values that are unusual but valid. "/srv/my config" must keep its inner blank, and "/" must give /clipmaven/settings.ini. These rows have xdg_used set to true, so the expected path is built from the value itself, in the same way as for the existing absolute rows. No new logic is needed in the test body for any of them.

The body of that test does gain one check. It only asks for a path, so the scratch home must still be empty at the end. Without that check, a constructor that eagerly created folders would pass the test, although merely asking where the store lives should leave no trace.

The user database cases have a similar gap. They try an unset HOME, an empty one, "home" and ".", but no "~", no "../home" and no path with a blank in front. I place the three new rows before the last two rather than after them, because the last two rows are the ones that also give XDG_CONFIG_HOME a useless value, and that order is worth keeping.

Two combinations deserve tests of their own. The first is an absolute HOME that is odd in some way: a missing folder, a trailing slash, a blank inside, or the root. For HOME set to "/srv/home/" with XDG_CONFIG_HOME unset, the expected file is /srv/home/.config/clipmaven/settings.ini. The folder need not exist, because only the path is asked for, so /srv is never touched. One row adds a relative XDG_CONFIG_HOME, so that the fallback to HOME is checked there too.

The second combination is an absolute XDG_CONFIG_HOME beside a HOME that is unset, empty or relative. An implementation that looks up the home folder first, and gives up or consults the database when HOME is bad, would get this wrong. With XDG_CONFIG_HOME at /srv/config, the answer is /srv/config/clipmaven/settings.ini whatever HOME holds. This test needs no entry in the user database, so it also runs for a user number without one.

Both tests can reuse HomeCase, because that struct already carries a case name, a HOME value and an XDG_CONFIG_HOME value. A new struct for each test would only repeat it. The price is that the test of absolute homes dereferences an optional, so a comment states that every row there must give a home. For the case names I use NameFromWhat from the shared test support, which saves writing the same lambda again.

Checking paths alone is not enough, because saving is what actually creates folders. One new test points XDG_CONFIG_HOME at a folder whose parent is missing too, then checks that the file appears there and that no .config appears under HOME. Another gives a relative XDG_CONFIG_HOME and checks that the file lands under HOME while nothing of that relative name appears in the working folder. To keep that name from colliding with something already there, I build it from the unique name of the scratch folder plus a suffix. The suffix matters, because the scratch folder itself could sit in the working folder.

The third saving test changes HOME after the store has been made. A store keeps its file as a member, so it should go on writing to the place it chose at the start, and the second home should stay empty. Guards nest safely here: the later guard for HOME is destroyed first and puts back the test's own home, and the earlier guard then restores the value from before the test.

The store with an empty path is harder to reach through the environment, because a normal test user has a home in the database and I cannot take that away. The constructor that takes a file accepts the empty path directly, however, and the result is the same kind of store. Reading must give the empty text or the fallback, and a save must be refused. A batch should accept the pending change, since it refuses only names and values that cannot be stored, and then fail at Commit.

I leave DeleteSection out of the empty path tests on purpose. Removing a missing section counts as no failure, while an empty-path store refuses every change, and these two rules pull in different directions for a store that holds nothing. A test should not settle that question by accident. I likewise check only that the writes fail and do not compare the reason text, which is a message for people.

The introductory comment of the test file has to mention the empty path and say that its tests need no environment guard, because they name their path themselves. No production code has to change, as the new expectations follow from the documented rules. The new saving tests print the failure reason where a save must succeed, so that a full disk or a missing permission is not mistaken for a wrong location.

@@ -1,9 +1,10 @@
 /*
  * Checks where the default store lives on a POSIX system and what saving makes there: the path
- * chosen from XDG_CONFIG_HOME, HOME and the user database, the modes of new folders and files, and
- * writing through a symbolic link. The location depends on the environment, which the whole
- * process shares, so tests of the default place set both variables through a scoped guard before
- * they ask for it. Tests of modes and links name their file themselves and need no guard.
+ * chosen from XDG_CONFIG_HOME, HOME and the user database, the modes of new folders and files, a
+ * store whose path is empty, and writing through a symbolic link. The location depends on the
+ * environment, which the whole process shares, so tests of the default place set both variables
+ * through a scoped guard before they ask for it. Tests of modes, links and the empty path name
+ * their file themselves and need no guard.
  */
 #include <pwd.h>
 #include <stdlib.h>
@@ -90,6 +91,7 @@
         "settings.ini";
     EXPECT_EQ(SettingsStore::DefaultLocation(), expected);
     EXPECT_EQ(SettingsStore().File(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "asking must create nothing";
 }
 
 // Only an absolute XDG_CONFIG_HOME counts. Unset, empty and relative values all fall back to
@@ -101,7 +103,17 @@
                                            ConfigHomeCase{"unset", std::nullopt, false},
                                            ConfigHomeCase{"empty", "", false},
                                            ConfigHomeCase{"relative", "config", false},
-                                           ConfigHomeCase{"dot_relative", "./config", false}),
+                                           ConfigHomeCase{"dot_relative", "./config", false},
+                                           ConfigHomeCase{"parent_relative", "../config", false},
+                                           // Only a shell expands these two. Left as they are,
+                                           // they are relative paths.
+                                           ConfigHomeCase{"tilde", "~/.config", false},
+                                           ConfigHomeCase{"variable_text", "$HOME/.config", false},
+                                           // A blank before the slash makes the path relative; a
+                                           // blank further on is part of a name.
+                                           ConfigHomeCase{"blank_in_front", " /srv/config", false},
+                                           ConfigHomeCase{"blank_inside", "/srv/my config", true},
+                                           ConfigHomeCase{"root", "/", true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 // The user's home folder as the user database has it.
@@ -153,9 +165,52 @@
 INSTANTIATE_TEST_SUITE_P(Variables, HomeFromUserDatabase,
                          ::testing::Values(HomeCase{"unset", std::nullopt, std::nullopt},
                                            HomeCase{"empty", "", std::nullopt},
+                                           HomeCase{"parent_relative", "../home", std::nullopt},
+                                           HomeCase{"tilde", "~", std::nullopt},
+                                           HomeCase{"blank_in_front", " /home", std::nullopt},
                                            HomeCase{"relative", "home", ""},
                                            HomeCase{"dot", ".", "config"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
+// Every row must give a home, because the test dereferences it.
+class AbsoluteHome : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(AbsoluteHome, IsTakenAsItStands) {
+    const HomeCase& c = GetParam();
+    ScopedEnvironment home_variable("HOME", c.home);
+    ScopedEnvironment xdg_variable("XDG_CONFIG_HOME", c.xdg_config_home);
+    const std::filesystem::path expected =
+        std::filesystem::path(*c.home) / ".config" / "clipmaven" / "settings.ini";
+    EXPECT_EQ(SettingsStore::DefaultLocation(), expected);
+    EXPECT_EQ(SettingsStore().File(), expected);
+}
+
+// The folders need not exist, as the test only asks for the path.
+INSTANTIATE_TEST_SUITE_P(Variables, AbsoluteHome,
+                         ::testing::Values(HomeCase{"missing", "/srv/no-such-home", std::nullopt},
+                                           HomeCase{"with_slash", "/srv/home/", std::nullopt},
+                                           HomeCase{"blank_inside", "/srv/my home", std::nullopt},
+                                           HomeCase{"root", "/", std::nullopt},
+                                           HomeCase{"relative_xdg", "/srv/home", "config"}),
+                         testsupport::NameFromWhat{});
+
+class XdgBesideUselessHome : public ::testing::TestWithParam<HomeCase> {};
+
+// An absolute XDG_CONFIG_HOME settles the place alone, so this needs no entry in the user database.
+TEST_P(XdgBesideUselessHome, StillDecidesTheFolder) {
+    const HomeCase& c = GetParam();
+    ScopedEnvironment home_variable("HOME", c.home);
+    ScopedEnvironment xdg_variable("XDG_CONFIG_HOME", c.xdg_config_home);
+    const std::filesystem::path expected = "/srv/config/clipmaven/settings.ini";
+    EXPECT_EQ(SettingsStore::DefaultLocation(), expected);
+    EXPECT_EQ(SettingsStore().File(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, XdgBesideUselessHome,
+                         ::testing::Values(HomeCase{"unset", std::nullopt, "/srv/config"},
+                                           HomeCase{"empty", "", "/srv/config"},
+                                           HomeCase{"relative", "home", "/srv/config"}),
+                         testsupport::NameFromWhat{});
 
 TEST(DefaultStore, FirstSaveCreatesTheFoldersAndTheFile) {
     ScratchFolder home;
@@ -169,6 +224,46 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home / ".config" / "clipmaven" / "settings.ini"));
     // A second default store, made afresh, must arrive at the same file.
     EXPECT_EQ(SettingsStore().Read("Count", "Number"), "0");
+}
+
+TEST(DefaultStore, FirstSaveCreatesAMissingXdgFolder) {
+    ScratchFolder home;
+    const std::filesystem::path config = home / "not" / "there";
+    ScopedEnvironment home_variable("HOME", home.Path().string());
+    ScopedEnvironment xdg_variable("XDG_CONFIG_HOME", config.string());
+    const WriteResult result = SettingsStore().Save("Count", "Number", "1");
+    ASSERT_TRUE(result) << testsupport::ReasonOf(result);
+    EXPECT_TRUE(std::filesystem::is_regular_file(config / "clipmaven" / "settings.ini"));
+    EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+}
+
+TEST(DefaultStore, SaveCreatesNoRelativeXdgFolder) {
+    ScratchFolder home;
+    // A relative path would count from the working folder. The scratch folder's unique name keeps
+    // this one apart from whatever is there, and the suffix keeps it apart from the scratch folder.
+    const std::string relative = home.Path().filename().string() + "-config";
+    ScopedEnvironment home_variable("HOME", home.Path().string());
+    ScopedEnvironment xdg_variable("XDG_CONFIG_HOME", relative);
+    const WriteResult result = SettingsStore().Save("Count", "Number", "1");
+    ASSERT_TRUE(result) << testsupport::ReasonOf(result);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / ".config" / "clipmaven" / "settings.ini"));
+    EXPECT_FALSE(std::filesystem::exists(relative));
+}
+
+TEST(DefaultStore, KeepsItsFileWhenTheEnvironmentChanges) {
+    ScratchFolder home;
+    ScratchFolder other_home;
+    ScopedEnvironment home_variable("HOME", home.Path().string());
+    ScopedEnvironment xdg_variable("XDG_CONFIG_HOME", std::nullopt);
+    SettingsStore store;
+    // This guard goes first and puts back the test's own home; the one above then restores the rest.
+    ScopedEnvironment changed_home("HOME", other_home.Path().string());
+    const WriteResult result = store.Save("Count", "Number", "1");
+    ASSERT_TRUE(result) << testsupport::ReasonOf(result);
+    const std::filesystem::path expected = home / ".config" / "clipmaven" / "settings.ini";
+    EXPECT_EQ(store.File(), expected);
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+    EXPECT_TRUE(std::filesystem::is_empty(other_home.Path()));
 }
 
 class PrivateModes : public ::testing::TestWithParam<mode_t> {};
@@ -210,6 +305,25 @@
     EXPECT_EQ(ModeOf(store.File()), 0600u);
 }
 
+// The empty path is the default location of a user without any home folder. The environment alone
+// cannot bring that about for a user with a database entry, so these tests give the path outright.
+TEST(EmptyPath, StoreReadsAsEmpty) {
+    const SettingsStore store{std::filesystem::path()};
+    EXPECT_TRUE(store.File().empty());
+    EXPECT_EQ(store.Read("Count", "Number"), "");
+    EXPECT_EQ(store.Read("Count", "Number", "none"), "none");
+}
+
+TEST(EmptyPath, StoreRefusesSaveAndCommit) {
+    SettingsStore store{std::filesystem::path()};
+    EXPECT_FALSE(store.Save("Count", "Number", "1"));
+    // A batch takes any change that could be stored, so the refusal comes with the commit.
+    SettingsBatch batch = store.BeginBatch();
+    ASSERT_TRUE(batch.Save("Count", "Number", "1"));
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(store.Read("Count", "Number", "none"), "none");
+}
+
 TEST(SymbolicLink, SaveWritesThroughTheLinkAndKeepsIt) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "dotfiles");
